The sign-in walk covers a login page that hands out a refused token, but not the two other ways a refused token reaches the application: one typed into the token form, and one stored by an earlier run that the service no longer takes. Please cover both on the real window. A refused token should be tried once, even when the same token is typed again. Afterwards another account must be able to sign in from that login screen and be the only one kept. These are the paths where a user could otherwise get locked out.

The comment at the top of the file lists what the walk covers: a sign-in page that keeps handing out a refused token, the emergency log-out with the sign-in after it, and a start while the service does not answer. Only the first of these concerns a refusal, and there the token comes from the page. A token can also be typed by a person or read from the keyring, and the list names neither case.

Both cases have rules of their own. The contract of LoginViewModel says that a screen made after a refusal opens on the token form when the token was typed, and that a token refused in this run is never handed over again. AccountSwitcher says that invalidate forgets the active account's token when the service refuses it. If one of these rules broke, a user would be sent back to a page they did not use, or would keep presenting a dead token.

For the typed case I want one continuous walk. It types a refused token, checks that the new login screen shows the refusal on the token form, types the same token again, and then types a good one. The last step matters because a refusal is only handled well if the user can get past it on the same form.

That walk exposes a weakness in signInWithToken. It clicks tokenField, sends the characters and clicks tokenLogin, which is correct only while the field is empty. When a second attempt happens on the same form, the field may still hold the first text, and the click leaves the cursor somewhere inside it. With "window-refused-typed-8Kd" still in the field, the present lines would mix the next token into that text, and the service would receive a string that nobody meant to type.

Pressing Ctrl+A after the click solves this. The typed characters then replace whatever is selected, and in an empty field the shortcut selects nothing, so the emergency log-out test, which already uses this helper, types the same token as before. I could set the field's text property to an empty string instead, but the walk is meant to be driven with real input, and a user would select and overtype. Whether the form clears its field after a refusal is something I do not need to know with this approach.

The sign-in that follows a refusal is the same one that the emergency log-out test performs now: the demo's second account through the token form, then a wait until the guild "Weekend Hikers" is in the rail and no loadingView is visible. Three tests will need it, so I move it into the fixture as signInAsSecondAccount. The wait, its condition and its failure message stay as they are, and the remark about the empty list of direct messages moves with them. The token and the account id become two constants, because the token is now used in more than one place.

The emergency log-out test also ends by asserting that exactly one account is stored and that it has the second account's id. The new walks need the same ending, so this becomes expectOnlySecondAccount. I add one check there: the token map has one entry as well. In the emergency test the map is already checked to be empty after the log-out, and onSignedIn keeps the pending token under the user's id after READY, so a size of one is what the code promises.

Proving that a token was not tried again needs care, because right after the second click the absence of a new identify frame proves little. The frame might simply not have arrived yet. I keep an immediate check, but the strong evidence comes after the good sign-in: the whole sequence of identified tokens must be the refused one followed by kSecondAccountToken. If the refused token had gone out twice, the sequence would have three entries, however late the extra frame was.

In values, typing "window-refused-typed-8Kd" once gives an identify list with that single string, with refused() and tokenView() both true on the login screen. Typing it again leaves the list at one entry. Typing the second account's token afterwards gives two entries in that order, one stored account and one stored token. I also check that no account is stored while only the refused token has been used, since a pending token belongs to no account until READY names one.

I do not look for a particular text item on the token form. How the form words or places the refusal is probably decided in its QML, which I would have to check first, whereas the model's refused and tokenView properties are its documented state. checkView still examines the item tree at that point, so a broken layout around the refusal would fail the test.

The stored case starts from the ordinary stored account with "window-token" revoked at the service before launch. The wait asks for a login screen and for at least one identify frame. Without the second condition, a login screen that appeared briefly before the keyring had been read could satisfy the wait before the token was ever presented. After that, the identify list must be exactly "window-token", and the token map must become empty.

For that start I deliberately do not assert refused(). The services describe the refusal as belonging to a sign-in, and a start from the keyring is probably not counted as one. I also do not assert that the account record is gone as soon as the login screen appears, because the contract of invalidate speaks of the token. What it does promise is that onSignedIn drops records without a token, so after the second account signs in, one account must remain. If the old record survived, expectOnlySecondAccount would see two and fail.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. signInAsSecondAccount therefore returns early when typing the token failed, and the tests check HasFatalFailure after calling it, as the emergency test already does after signInWithToken. Otherwise a missing token form would be followed by a long wait and a second, misleading failure message. The two-entry vectors stand in parentheses, because the comma between braces would otherwise split the macro's arguments.

The comment at the top has to grow along with the tests, since it claims to describe the whole walk. Nothing in the application needs to change: the new checks only pin down behaviour that the login screen and the account store already document. The checks in the emergency log-out test all remain, three of them through the fixture.

@@ -1,6 +1,7 @@
-// Signing in and out on a real display: a sign-in page that keeps handing out a refused token, the
-// emergency log-out of a start that hangs and the sign-in after it, and a start while the service does
-// not answer. Each step is driven with real input and checked on the item tree.
+// Signing in and out on a real display: a sign-in page that keeps handing out a refused token, a
+// refused token typed into the token form, the emergency log-out of a start that hangs and the sign-in
+// after it, a start while the service does not answer, and a start whose stored token is refused. Each
+// step is driven with real input and checked on the item tree.
 #include <algorithm>
 
 #include <QQuickItem>
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The demo world's second account: the token that signs it in, and its id.
+constexpr char kSecondAccountToken[] = "ada.quill.demo";
+constexpr char kSecondAccountID[] = "990417263518400512";
 
 class SignInWalk : public MainWindowTest {
  protected:
@@ -48,8 +53,27 @@
       pressKey(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(frameWhere([&] { return shownItem(QStringLiteral("tokenField")) != nullptr; })) << "no token form";
     click(shownItem(QStringLiteral("tokenField")));
+    // Typed over whatever an earlier try left in the field.
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     for (const char character : token.toLatin1()) QTest::keyClick(window, character);
     click(shownItem(QStringLiteral("tokenLogin")));
+  }
+  // The demo's second account through the token form, until the loading screen is gone. She has no
+  // direct messages: the window opens on her (empty) list of them, her guilds in the rail.
+  void signInAsSecondAccount() {
+    signInWithToken(QString::fromLatin1(kSecondAccountToken));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(frameWhere([&] {
+      const auto loading = itemsNamed(window->contentItem(), QStringLiteral("loadingView"));
+      return railEntry(QStringLiteral("Weekend Hikers")) &&
+             std::none_of(loading.begin(), loading.end(), [](const QQuickItem* item) { return item->isVisible(); });
+    })) << "the new sign-in did not get past the loading screen";
+  }
+  // The second account is the only one kept, and so is its token.
+  void expectOnlySecondAccount() const {
+    EXPECT_EQ(objects->accountSwitcher.tokens().size(), 1u);
+    ASSERT_EQ(objects->accountSwitcher.accounts().size(), 1u);
+    EXPECT_EQ(objects->accountSwitcher.accounts().front().id, kSecondAccountID);
   }
 };
 
@@ -77,6 +101,38 @@
   EXPECT_EQ(identifiedWith(), std::vector<std::string>{refused}) << "a refused token is tried once";
   EXPECT_EQ(screen(), "loginScreen");
   checkView("the same token again");
+}
+
+// A refused token typed into the token form: one attempt, then the login screen opens on the form
+// again and says so; typed once more it is not tried a second time, and another account's token
+// signs in from the same form.
+TEST_F(SignInWalk, ATypedTokenThatIsRefusedIsTriedOnceAndAnotherSignsIn) {
+  const std::string refused = "window-refused-typed-8Kd";
+  service.model().revokeToken(refused);
+  launch();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(frameWhere([&] { return login() != nullptr; }, 60s)) << "no login screen";
+  checkView("the login screen");
+  signInWithToken(QString::fromStdString(refused));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(frameWhere([&] { return login() && login()->refused(); }, 60s))
+      << "the refusal did not end at the login screen; the screen is " << screen().toStdString();
+  EXPECT_TRUE(login()->tokenView()) << "a typed token's refusal is told on the token form";
+  EXPECT_EQ(identifiedWith(), std::vector<std::string>{refused});
+  EXPECT_TRUE(objects->accountSwitcher.accounts().empty());
+  checkView("the refusal on the token form");
+
+  signInWithToken(QString::fromStdString(refused));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(frameWhere([&] { return login() && login()->refused(); }));
+  EXPECT_EQ(identifiedWith(), std::vector<std::string>{refused}) << "a refused token is tried once";
+
+  signInAsSecondAccount();
+  ASSERT_FALSE(HasFatalFailure());
+  // Also shows that the second try did not go out late.
+  EXPECT_EQ(identifiedWith(), (std::vector<std::string>{refused, kSecondAccountToken}));
+  checkView("the sign-in after the refusal");
+  expectOnlySecondAccount();
 }
 
 // "Stuck? Log out" while the first page never comes: the login screen, the account gone from the
@@ -103,14 +159,8 @@
 
   service.rest().clearScripts();
   service.rest().clearRequests();
-  signInWithToken(QStringLiteral("ada.quill.demo"));
-  ASSERT_FALSE(HasFatalFailure());
-  // She has no direct messages: the window opens on her (empty) list of them, her guilds in the rail.
-  ASSERT_TRUE(frameWhere([&] {
-    const auto loading = itemsNamed(window->contentItem(), QStringLiteral("loadingView"));
-    return railEntry(QStringLiteral("Weekend Hikers")) &&
-           std::none_of(loading.begin(), loading.end(), [](const QQuickItem* item) { return item->isVisible(); });
-  })) << "the new sign-in did not get past the loading screen";
+  signInAsSecondAccount();
+  ASSERT_FALSE(HasFatalFailure());
   checkView("the new sign-in");
   click(railEntry(QStringLiteral("Weekend Hikers")));
   ASSERT_TRUE(frameWhere([&] { return history() && history()->property("count").toInt() > 0; }))
@@ -118,8 +168,7 @@
   checkView("the new sign-in's first channel");
   for (const auto& request : service.rest().requests())
     EXPECT_FALSE(!previousChannel.isEmpty() && request.decodedApiPath().contains(previousChannel)) << request.target.toStdString();
-  ASSERT_EQ(objects->accountSwitcher.accounts().size(), 1u);
-  EXPECT_EQ(objects->accountSwitcher.accounts().front().id, "990417263518400512");
+  expectOnlySecondAccount();
 }
 
 // A start while the service does not answer: the loading screen says so once the first retry has
@@ -145,5 +194,26 @@
   checkView("the service answering again");
 }
 
+// A start whose stored token the service no longer takes: one attempt, then the login screen with the
+// token forgotten; a sign-in from there leaves the new account alone in the list.
+TEST_F(SignInWalk, AStartWhoseStoredTokenIsRefusedEndsAtTheLoginScreen) {
+  service.model().revokeToken("window-token");
+  storeSignedInAccount();
+  launch();
+  ASSERT_FALSE(HasFatalFailure());
+  // Not a login screen from before the stored token was tried.
+  ASSERT_TRUE(frameWhere([&] { return !identifiedWith().empty() && login() != nullptr; }, 60s))
+      << "the refusal did not end at the login screen; the screen is " << screen().toStdString();
+  EXPECT_TRUE(frameWhere([&] { return objects->accountSwitcher.tokens().empty(); })) << "the refused token was kept";
+  EXPECT_EQ(identifiedWith(), std::vector<std::string>{"window-token"});
+  checkView("the login screen after the refused start");
+
+  signInAsSecondAccount();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(identifiedWith(), (std::vector<std::string>{"window-token", kSecondAccountToken}));
+  checkView("the sign-in after the refused start");
+  expectOnlySecondAccount();
+}
+
 }  // namespace
 }  // namespace tarnwick::test
